The table runner `runTable` in the Defender tests handles two different jobs. Three of its four callers send one script per row, which the shared test helpers already cover. Only the Defender status table uses the optional follow-up, yet its rule sits in a generic function far from the rows it applies to. Please remove this duplication, so that the single-script tables rely on the shared helpers and the follow-up expectation is readable beside the Defender rows. Every row must still run in both languages, with the same scripts, order, time limits and outcomes expected as today.

`runTable` takes a check, a script, a limit, a `json` flag, the rows and an optional `followUp`. It always answers the main script through `test::answerScript`. When `followUp` is not empty, it also registers the answer NOT FOUND for that script and expects the extra call for rows whose `want.Status` is not "OK". So one function holds two behaviours, and the value of a defaulted `std::string_view` selects between them.

Only the `checkDefender` call passes `simpc::kActiveAntivirusScript` as the follow-up. The calls for `checkSmartScreen`, `checkTamperProtection` and `checkThirdPartyAV` leave it out and pass `false` for `json`. For these three the function amounts to registering one answer, expecting one script and running the check without elevation. `test::runRows` in the test helpers already does exactly that: it goes through `runCases`, builds a one-element list from `answerScript` and calls the check with `appFor(lang, admin)`, where `admin` defaults to false.

I therefore call `test::runRows` for the three single-script tables. The script and its limit go into a `RowScript`, whose `json` member already defaults to false, so the bare positional `false` disappears from these calls. The rows are a `std::vector<Row>`, which converts to the `std::span<const Row>` parameter because that parameter takes no part in template deduction. The check function is deduced as an ordinary function pointer.

That leaves one user of the follow-up branch, so a generic function for it no longer earns its place. I move the logic into the Defender status test as a direct `test::runCases` call. I considered keeping `runTable` and letting it delegate to `runRows` when `followUp` is empty, but that keeps the hidden switch and adds a layer. I also considered `runFallbackRows`, which states the second answer in each row. It would mean changing the type of the whole table, and it registers no fallback answer for rows that must not ask for it. The present table derives the expected call from the status, and I want to keep that rule.

Two details of the follow-up must survive the move. The NOT FOUND answer is registered for OK rows as well, so a needless follow-up shows up as a difference in the list of scripts sent rather than as an unknown script. The expected list must also start with the return value of `answerScript`, because the Defender query goes through JSON and the runner receives it with a suffix. Both points keep a short comment beside the code they explain.

Take the tamper row with the output "-1". Today `followUp` is empty, so `sent` holds only `simpc::kTamperScript`, registered with a 5 s limit, and the outcome must equal `tamperUnavailable("-1")`. Through `runRows` the list, the limit and the outcome are the same. For a Defender row that expects "WARN", the list holds the JSON form of `simpc::kDefenderScript` and then `simpc::kActiveAntivirusScript`, both before and after. For a row that expects "OK" it holds only the first, so a check that asked the follow-up anyway would send two scripts against one expected and fail.

One comment elsewhere depends on the removed name. The test in which another active antivirus explains the warning says that `runTable` does not fit, because that function gives the follow-up a fixed answer. The reason for its own `runCases` call still holds, so I reword the comment to say that the follow-up's answer comes from the row there.

No new test case is needed, since this changes only how the tables are run. The existing rows pin the behaviour down: `runCases` still compares the result with `want` and the scripts sent with the expected list, in both languages and on a fresh fake each time. What deserves care in review is that the limits stay at 5 s for SmartScreen and Tamper Protection and at 8 s for the antivirus list and both Defender scripts, because the fake reports a differing limit as a failure.

@@ -20,36 +20,6 @@
 using namespace std::chrono_literals;
 using test::Expected;
 using test::Row;
-
-// Runs one check over every row in both languages (test::runCases). With
-// `followUp`, that script answers NOT FOUND (8 s) and must run exactly for the rows
-// that do not end OK (a protection off, or the query failed).
-void runTable(CheckResult (*check)(const RunContext&), std::string_view script, std::chrono::seconds limit, bool json,
-              const std::vector<Row>& rows, std::string_view followUp = {}) {
-  // The first lambda prepares the fake for a row and returns the scripts the check is expected to
-  // send, in order. The second runs the check itself with the language it is handed, so the rows
-  // need not mention a language.
-  test::runCases(
-      rows,
-      [&](test::FakePowerShell& ps, const Row& row) {
-        // The expected list starts with what answerScript returns, not with `script` itself,
-        // because the `json` flag also takes part in how the query is registered. Comparing
-        // against the bare script would ignore that flag.
-        std::vector<std::string> sent{test::answerScript(ps, {script, limit, json}, row.output, row.error)};
-        if (!followUp.empty()) {
-          // The answer is registered for OK rows too, although they must not ask for it. Whether
-          // the call is expected is decided by the list alone, so a needless follow-up is a
-          // difference in the calls made.
-          ps.on(followUp, 8s, "NOT FOUND");
-          // The row's expected Status doubles as the switch: WARN and INFO both add the follow-up,
-          // after the main query whose answer leads to it. Changing a row's Status therefore
-          // changes the calls it expects as well.
-          if (row.want.Status != "OK") sent.emplace_back(followUp);
-        }
-        return sent;
-      },
-      [check](const Row&, std::string_view lang) { return check(test::appFor(lang, false)); });
-}
 
 // ---------------------------------------------------------------- checkDefender
 
@@ -134,7 +104,20 @@
   };
   // The three OK rows expect one script, the other seven expect the Defender query and then the
   // follow-up.
-  runTable(checkDefender, simpc::kDefenderScript, 8s, true, rows, simpc::kActiveAntivirusScript);
+  test::runCases(
+      rows,
+      [](test::FakePowerShell& ps, const Row& row) {
+        // answerScript returns the query as the runner receives it, with the JSON suffix.
+        std::vector<std::string> sent{
+            test::answerScript(ps, {simpc::kDefenderScript, 8s, true}, row.output, row.error)};
+        // The answer is registered for OK rows too, although they must not ask for it: a needless
+        // follow-up then shows as a difference in the calls made.
+        ps.on(simpc::kActiveAntivirusScript, 8s, "NOT FOUND");
+        // The row's expected Status doubles as the switch: WARN and INFO both add the follow-up.
+        if (row.want.Status != "OK") sent.emplace_back(simpc::kActiveAntivirusScript);
+        return sent;
+      },
+      [](const Row&, std::string_view lang) { return checkDefender(test::appFor(lang, false)); });
 }
 
 // With a protection off, another antivirus that is on explains it: Windows turns
@@ -179,7 +162,7 @@
       {"follow-up failed after naming a product", bothOff, "Kaspersky Free", "exit status 1",
        defenderWeak(bothOffTech)},
   };
-  // runTable does not fit, because it gives the follow-up the fixed answer NOT FOUND.
+  // The follow-up's answer comes from the row here, unlike the fixed NOT FOUND of the test above.
   test::runCases(
       rows,
       [](test::FakePowerShell& ps, const ActiveRow& row) {
@@ -331,7 +314,7 @@
       {"the parts in the other order", "AppHost=0;Explorer=On", "", smartScreenOff("AppHost=0;Explorer=On")},
   };
   // Without a follow-up each row expects this one script, whatever its status.
-  runTable(checkSmartScreen, simpc::kSmartScreenScript, 5s, false, rows);
+  test::runRows(rows, {simpc::kSmartScreenScript, 5s}, checkSmartScreen);
 }
 
 // ---------------------------------------------------------------- checkTamperProtection
@@ -389,7 +372,7 @@
        tamperUnavailable("Get-ItemProperty : Access denied + CategoryInfo : PermissionDenied")},
       {"a negative number", "-1", "", tamperUnavailable("-1")},
   };
-  runTable(checkTamperProtection, simpc::kTamperScript, 5s, false, rows);
+  test::runRows(rows, {simpc::kTamperScript, 5s}, checkTamperProtection);
 }
 
 // ---------------------------------------------------------------- checkThirdPartyAV
@@ -441,7 +424,7 @@
        antivirusDetected("Kaspersky Free ESET Security")},
       {"marker with more text is a product", "NOT FOUND here", "", antivirusDetected("NOT FOUND here")},
   };
-  runTable(checkThirdPartyAV, simpc::kAntivirusScript, 8s, false, rows);
+  test::runRows(rows, {simpc::kAntivirusScript, 8s}, checkThirdPartyAV);
 }
 
 }  // namespace
